The capture writer tests leave supported output unchecked. They write pictures at one width only, so BMP row padding is tested for one row length. They make a picture fail only as a BMP, and only at its top row. Nothing compares the announced file size, or the separate check whether a size fits, with what is written or refused. No movie is recorded into memory, and none has mono or six-channel sound. Please cover these cases for both picture formats and the three video containers, so that a regression there fails a test.

The gap I want to close is between what the capture writers offer and what their tests ask of them. The interface promises pictures of any fitting size, a function that gives a file's size in advance, a check whether a size fits, movies written into a byte vector, and sound with 1, 2 or 6 channels. The tests should touch each of these, because a break in any of them would otherwise pass unnoticed.

I start with the picture source. `smallPicture` fills exactly three pixels per row, because its loop bound is the literal 3. A BMP row of three pixels takes 9 bytes and is padded to 12, so a test built on this source only ever sees three padding bytes. A writer that always appended three zeros would satisfy it, although it would be wrong for three out of every four widths.

The simplest remedy is to give `smallPicture` a `width` parameter that defaults to 3. The existing calls without an argument then keep the picture and the expected bytes they have today. A second source with a free width would do as well, but it would repeat the same colour formula, and the two could drift apart. The lambda captures the width by value, so it stays valid after `smallPicture` returns.

With that in place, one loop over widths 1 to 4 covers every possible amount of padding. The pixel bytes per row are 3, 6, 9 and 12, which need 1, 2, 3 and 0 bytes of padding. For width 1 the stride is 4, so a picture two rows high takes 54 + 8 = 62 bytes. For width 4 the stride is 12 and the file takes 78 bytes, the same as for width 3, but without any padding.

The file size alone is not enough, because a writer could put the padding in the wrong place and still reach the right total. For both stored rows I therefore check the last pixel and each byte after it up to the stride. Stored row 0 must be picture row 1, since a BMP starts at the bottom. At width 2, for example, the last pixel of the first stored row has x = 1 and y = 1, so its blue, green and red are 1, 1 and 11, followed by two zeros.

The same loop is the natural place to test `captureImageBytes`. Its result is compared with the size of a file that was really written, and not merely with a formula repeated in the test. The TGA gets the same treatment: it has an 18-byte header and four bytes per pixel without padding, so width 1 gives 26 bytes and width 4 gives 50. Each width gets its own file name, so the test does not also depend on how an existing file is overwritten.

Next comes the check whether a size fits. The present lines ask only the two header functions, with 65535 and 65536 as the TGA sides around the limit, and 30000 and 40000 as the BMP sides. `captureImageFits` answers the same question without building a header, so the two could disagree. A caller might then start a capture whose first picture is refused. I ask it about the same sizes, so any disagreement shows up in the test that already states the limits.

A refusal should also give a reason. `error` has already been through several calls at that point, so a leftover text could make a check for a non-empty string pass by accident. The two refusals therefore each get a fresh string. I only require that it is not empty: the exact wording of this function's message is not promised, and fixing it here would make the test brittle for no gain.

The failure test is the next weak spot. Its source returns `y > 0`, so only row 0 fails, and it writes only a BMP. It also sets `why` on every call, including the successful ones, so it cannot tell whether the text came from the row that failed. The writer stores the bottom row first and probably asks for rows in that order, in which case the failure on row 0 comes after row 1 has been delivered.

I let each of the two rows fail in turn, for both formats. When `bad` is 0, row 1 succeeds with real pixels; when `bad` is 1, row 0 is the good one. Whichever order the writer uses, one run fails on the first row requested and the other after a good row. The text is set only by the failing row, and `error` is cleared before each run, so "no more rows" must come from that run. The old case, a BMP whose row 0 fails, remains one of the four.

The largest addition is the movie in memory. `openInMemory` is meant to do the same as opening a file, but it writes into a vector, and the content builder's movies depend on it. A muxer usually goes back to fill in sizes or an index, and doing that in a vector is different code from doing it in a file. I considered comparing the bytes with those of a movie recorded to a file, but containers may hold random identifiers or times, so equal movies need not have equal bytes. Decoding is the sounder test.

The probe takes a path, so the finished vector is written into a `TestTempFolder` and decoded from there. This happens only after `close` has succeeded, because closing flushes the encoders and writes the index. The vector is declared before the writer, so it is destroyed after it. That matters when an assertion leaves the test early, since the writer's destructor closes an open movie and may still append bytes.

Each container is recorded with 1, 2 and 6 channels. The sound buffer holds 1600 frames per picture, which is 1600 samples for mono and 9600 for six channels. Twelve pictures thus carry 19200 frames whatever the channel count, and a mix-up between frames and samples would show as a wrong length. The upper bound leaves 2048 extra samples for lossy codecs, so at most 21248 are accepted. The pictures are 36 x 20, even in both directions, so the decoded size must match exactly in all three containers.

I also look at pictures 0, 3 and 6, because a correct count says nothing about their order. In picture 6 the pixel at x = 28 on row 8 lies inside the square, so its red must be above 200 even after lossy compression. Width and picture count are asserted first, which keeps that index in range. A container whose encoders are missing counts as a failure but does not stop the others, and a scoped trace names the container and channel count, so a failing combination can be identified from the output.

@@ -1,5 +1,5 @@
 // What the capture writes: BMP and TGA pictures byte for byte, and videos that FFmpeg decodes
-// back to the frames, size and sound they were given.
+// back to the frames, size and sound they were given, whether written to a file or to memory.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -23,13 +23,13 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// A 3 x 2 picture: pixel (x, y) has blue x, green y, red 10 x + y, alpha 200.
-CaptureRowSource smallPicture()
-{
-    // Each call fills the 12 bytes of row y in blue, green, red, alpha order and returns true, so
-    // this source never fails.
-    return [](u32 y, u8* bgra, std::string&) {
-        for (u32 x = 0; x < 3; ++x) {
+// A picture `width` pixels wide: pixel (x, y) has blue x, green y, red 10 x + y, alpha 200.
+CaptureRowSource smallPicture(u32 width = 3)
+{
+    // Each call fills the 4 x width bytes of row y in blue, green, red, alpha order and returns
+    // true, so this source never fails.
+    return [width](u32 y, u8* bgra, std::string&) {
+        for (u32 x = 0; x < width; ++x) {
             bgra[x * 4 + 0] = u8(x);
             bgra[x * 4 + 1] = u8(y);
             bgra[x * 4 + 2] = u8(10 * x + y);
@@ -67,6 +67,36 @@
     EXPECT_EQ(std::memcmp(&file[66], top, 12), 0);
 }
 
+TEST(CaptureImages, EveryRowPaddingGivesTheAnnouncedFileSize)
+{
+    TestTempFolder folder;
+    // Rows of 3, 6, 9 and 12 bytes need 1, 2, 3 and 0 bytes of padding.
+    for (u32 width = 1; width <= 4; ++width) {
+        SCOPED_TRACE(testing::Message() << "width " << width);
+        const std::string bmp = folder / (std::to_string(width) + ".bmp");
+        const std::string tga = folder / (std::to_string(width) + ".tga");
+        std::string error;
+        ASSERT_TRUE(writeCaptureImage(CaptureImageFormat::Bmp, bmp, width, 2, smallPicture(width), error)) << error;
+        const std::vector<u8> file = readFile(bmp);
+        const size_t stride = (width * 3 + 3) / 4 * 4;
+        ASSERT_EQ(file.size(), 54 + 2 * stride);
+        EXPECT_EQ(captureImageBytes(CaptureImageFormat::Bmp, width, 2), file.size());
+        for (u32 stored = 0; stored < 2; ++stored) {
+            // The last pixel of picture row 1 - stored, then zeros up to the stride.
+            const u8* row = &file[54 + stored * stride];
+            const u32 x = width - 1, y = 1 - stored;
+            EXPECT_EQ(row[x * 3 + 0], u8(x));
+            EXPECT_EQ(row[x * 3 + 1], u8(y));
+            EXPECT_EQ(row[x * 3 + 2], u8(10 * x + y));
+            for (size_t at = width * 3; at < stride; ++at)
+                EXPECT_EQ(row[at], 0) << at;
+        }
+        ASSERT_TRUE(writeCaptureImage(CaptureImageFormat::Tga, tga, width, 2, smallPicture(width), error)) << error;
+        EXPECT_EQ(readFile(tga).size(), 18u + width * 2 * 4);
+        EXPECT_EQ(captureImageBytes(CaptureImageFormat::Tga, width, 2), 18u + width * 2 * 4);
+    }
+}
+
 TEST(CaptureImages, TgaIsBottomUpWithAlpha)
 {
     TestTempFolder folder;
@@ -100,21 +130,37 @@
     // 40000 × 40000 × 3 is 4.8e9 bytes, past 2^32 − 1, while 30000 × 30000 × 3 + 54 is about 2.7e9
     // and fits; both row lengths are already multiples of four.
     EXPECT_FALSE(captureBmpHeader(40000, 40000, bmp, error));
+    // The check without a header agrees at the same sizes, and says why it refuses.
+    EXPECT_TRUE(captureImageFits(CaptureImageFormat::Tga, 65535, 1, error)) << error;
+    EXPECT_TRUE(captureImageFits(CaptureImageFormat::Bmp, 30000, 30000, error)) << error;
+    std::string tgaWhy, bmpWhy;
+    EXPECT_FALSE(captureImageFits(CaptureImageFormat::Tga, 65536, 16, tgaWhy));
+    EXPECT_FALSE(tgaWhy.empty());
+    EXPECT_FALSE(captureImageFits(CaptureImageFormat::Bmp, 40000, 40000, bmpWhy));
+    EXPECT_FALSE(bmpWhy.empty());
 }
 
 TEST(CaptureImages, AFailedPictureLeavesNoFileBehind)
 {
     TestTempFolder folder;
     std::string error;
-    // Only row 0 fails, so the write fails whichever order the writer asks for rows in, and the
-    // source's own text must come back as the error.
-    const CaptureRowSource failing = [](u32 y, u8*, std::string& why) {
-        why = "no more rows";
-        return y > 0;
-    };
-    EXPECT_FALSE(writeCaptureImage(CaptureImageFormat::Bmp, folder / "b.bmp", 3, 2, failing, error));
-    EXPECT_EQ(error, "no more rows");
-    EXPECT_FALSE(std::filesystem::exists(folder / "b.bmp"));
+    // Each row fails in turn, so whichever order the writer asks for rows in, one failure comes at
+    // once and one after a good row. The source's own text must come back as the error.
+    for (CaptureImageFormat format : {CaptureImageFormat::Bmp, CaptureImageFormat::Tga}) {
+        for (u32 bad = 0; bad < 2; ++bad) {
+            SCOPED_TRACE(testing::Message() << "format " << int(format) << ", row " << bad);
+            const CaptureRowSource failing = [bad](u32 y, u8* bgra, std::string& why) {
+                if (y != bad)
+                    return smallPicture()(y, bgra, why);
+                why = "no more rows";
+                return false;
+            };
+            error.clear();
+            EXPECT_FALSE(writeCaptureImage(format, folder / "b.img", 3, 2, failing, error));
+            EXPECT_EQ(error, "no more rows");
+            EXPECT_FALSE(std::filesystem::exists(folder / "b.img"));
+        }
+    }
 }
 
 // Picture n: a vertical gradient with a bright square that moves right n x 4 pixels.
@@ -207,6 +253,56 @@
     }
 }
 
+TEST(CaptureVideo, MoviesInMemoryDecodeWithEveryChannelCount)
+{
+    const u32 width = 36, height = 20, frames = 12;
+    for (CaptureContainer container : {CaptureContainer::Avi, CaptureContainer::Mp4, CaptureContainer::WebM}) {
+        std::string error;
+        if (!CaptureVideoWriter::available(container, error)) {
+            ADD_FAILURE() << error;
+            continue;
+        }
+        const std::string extension = CaptureVideoWriter::extension(container);
+        for (u32 channels : {1u, 2u, 6u}) {
+            SCOPED_TRACE(testing::Message() << extension << ", channels " << channels);
+            std::vector<u8> bytes; // outlives the writer, which closes an open movie when it goes
+            CaptureVideoWriter writer;
+            CaptureVideoWriter::Setup setup;
+            setup.container = container;
+            setup.width = width;
+            setup.height = height;
+            setup.audioChannels = channels;
+            ASSERT_TRUE(writer.openInMemory(&bytes, setup, error)) << error;
+            // 1600 frames per picture at 30 pictures a second; every channel has the same sawtooth.
+            std::vector<s16> sound(size_t(1600) * channels);
+            for (size_t i = 0; i < sound.size(); ++i)
+                sound[i] = s16((i / channels % 200) * 100 - 10000);
+            for (u32 n = 0; n < frames; ++n) {
+                ASSERT_TRUE(writer.writeFrame(movingPicture(n, width), error)) << error;
+                ASSERT_TRUE(writer.writeAudio(sound.data(), 1600, error)) << error;
+            }
+            ASSERT_TRUE(writer.close(error)) << error;
+
+            // The probe reads files, so the finished bytes go into one.
+            TestTempFolder folder;
+            folder.write("m." + extension, std::string(bytes.begin(), bytes.end()));
+            VideoProbe probe;
+            ASSERT_TRUE(probeVideo(folder / ("m." + extension), probe, error, frames)) << error;
+            EXPECT_EQ(probe.videoFrames, frames);
+            ASSERT_EQ(probe.width, width);
+            ASSERT_EQ(probe.height, height);
+            EXPECT_EQ(probe.audioChannels, channels);
+            EXPECT_EQ(probe.audioRate, 48000u);
+            EXPECT_GE(probe.audioSamples, u64(frames) * 1600);
+            EXPECT_LE(probe.audioSamples, u64(frames) * 1600 + 2048); // priming samples
+            ASSERT_EQ(probe.pictures.size(), size_t(frames));
+            // Pixel (4n + 4, 8) lies inside the square of picture n, where red is 250.
+            for (u32 n : {0u, 3u, 6u})
+                EXPECT_GT(probe.pictures[n][(size_t(8) * width + n * 4 + 4) * 3], 200) << "picture " << n;
+        }
+    }
+}
+
 TEST(CaptureVideo, LosslessAviKeepsEveryPixel)
 {
     TestTempFolder folder;
